Searching backwards for a regular expression is needlessly expensive in a large buffer. The forward search runs the expression engine only on lines that contain the literal text every match must begin with, but the backward search runs it on each line it passes. The backward search should skip hopeless lines in the same way, and both directions should share one line-by-line search. Matches, cursor movement and messages must stay as they are, with one exception: a backward search may no longer report an expression as too complex because of a line without that literal text.

The two directions of the regular-expression search have drifted apart. `find_forward` asks `regex::literal_prefix()` for the bytes that every match begins with, and when there are any it jumps from one occurrence to the next with `plain_search::find_exact`. `find_backward` never asks. It takes the part of the line before `point`, then each earlier line whole, and calls `regex::re_exec` on every one of them.

Take the text "foo1\nbar\nbaz\n" with `point` at its end, offset 13, and the expression `foo[0-9]`. Today the backward search runs the engine on four pieces: the empty one at 13, then 9 to 12, 5 to 8 and 0 to 4. Only the last can match. In a buffer of many thousand lines, a search for something near the top pays for an engine run on each line in between.

The second weakness is that the same procedure is written three times. `find_forward` has one loop for expressions with a prefix and another for those without, and `find_backward` has a third. Each repeats the call to `re_exec`, the storing of the match and the check for `TOO_COMPLEX`. Adding a prefix branch to the backward function alone would make a fourth copy, so I prefer to separate two concerns: which piece comes next, and what to do with a piece.

What to do with a piece becomes `first_match`, a small template. It runs the engine over the pieces it is given, fills in a `Match` at the first success, returns `regex::GAVE_UP` if the engine gives up, and returns `NOT_FOUND` when the pieces run out. Which piece comes next is the job of `ForwardPieces` and `BackwardPieces`, which share the helpers `line_start` and `line_end`. A template fits because each direction has its own state and neither needs virtual calls.

The prefix test goes into a class of its own, `Candidates`, with `first` and `last` for the two ends of a range. With an empty prefix, `first` returns the low end and `last` returns the high end. The walkers therefore need no separate branch for expressions without a prefix: the candidate is simply where the walk already stands, and its line is the next piece.

For the backward scan I can use `plain_search::backward`, which this file already calls for the plain search. Its contract has a special case for an occurrence that starts exactly at the starting position, and I want to stay clear of it. If I pass the end of the remaining range both as the starting position and as the end of the text, no occurrence can start there, and an occurrence that crosses that end is not counted. The result is the last occurrence that lies wholly inside the range, which is what the walk needs.

That function also has a length limit: a pattern longer than `MAX_PATTERN`, which is 256 bytes, is never found. If a longer prefix reached it, the search would wrongly report no match. Any beginning of the prefix is still something every match begins with, so cutting it to 256 bytes is safe, and at worst it lets through a line that the engine then rejects. A prefix of one byte goes straight to `memrchr`, because a skip table brings nothing for a single byte.

The backward search has a rule I must not disturb: within a line it reports the leftmost match, not the one nearest to `point`. Take "foo1 foo2\n" with `point` at 10. Today the engine first gets the empty piece at 10 and then the range 0 to 9, where it finds the match at 0. With the prefix scan the last occurrence is at 5, but I use it only to choose the line. The piece still runs from 0 to 9, and the match is still the one at 0.

The other boundary is `point` inside a word. In "foo1 foo2" with `point` at 6, the range to search is 0 to 6. The second "foo" starts at 5 and ends at 8, so it is not inside the range, and the scan returns the one at 0. `line_end` then stops at 6 because no line feed comes earlier, so the engine sees the same 0 to 6 as it does today, and `$` still matches at `point` there.

Empty pieces need care because the directions treat them differently. The forward search does not try a last empty line after the final line feed, so `ForwardPieces::next` stops once its position reaches the end of the text. The backward search does try an empty piece, even at the very start of the buffer, so an expression that can match nothing succeeds there. `BackwardPieces` therefore uses a flag, set once it has handed out the piece that begins the text, instead of comparing positions before the first piece.

One difference can be noticed. The engine may give up on a complicated expression with back-references, and today that ends a backward search with `GAVE_UP` even if the line in question lacks the prefix. Such a line is now passed over, so the search continues to lines that can match. The forward search already behaves this way, and the answer is better: a line without the prefix cannot contain a match, so giving up on it tells the user nothing.

The callers change only in how they receive the result. `forward_re_search`, `backward_re_search` and `forw_re_sub` declare one `Match` in place of two loose pointers, and they move the cursor by the same distances as before. `re_find_from` keeps its signature, since the replace code calls it with two pointers of its own, and it copies the two ends out only on success. A failed call thus still leaves the caller's pointers alone, because `re_exec` does not touch `match_start` without a match.

I considered running `find_exact` on each line before the engine in the backward direction. It would be a smaller change, but it would still visit every line. Scanning the whole remaining range lets the search cross a long stretch without the prefix in one call. How much is saved depends on the text: if nearly every line contains the prefix, the engine runs about as often as today and each line costs a short extra scan.

Tests should pin the results, because they must not move. The three example texts above cover a distant match, the leftmost rule and an occurrence cut by `point`. Beyond those I would check a one-byte prefix, an expression anchored with `^`, an expression that matches the empty string at offset 0, and a prefix that occurs on a nearer line where the rest of the expression fails. A forward search from the middle of a line, and one in a text that ends with a line feed, should guard the shared code. The saving itself is better measured in the existing benchmark, which already calls `backward_re_search`.

@@ -1,5 +1,5 @@
-// Searching the buffer: plain search with folding, regular expressions line by
-// line, substitution, and the emoji and non-ASCII scans.
+// Searching the buffer: plain search with folding, regular expressions over the
+// lines that can match, substitution, and the emoji and non-ASCII scans.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -19,6 +19,19 @@
 
 const char* const NOT_FOUND = "Regular expression not found";
 
+// A match of the program compiled last: its first byte, and one past its last byte.
+struct Match {
+  const unsigned char* start = nullptr;
+  const unsigned char* end = nullptr;
+};
+
+// A range of text that the engine is run over at once: a line without its line feed, or
+// the part of point's line that the search covers.
+struct Piece {
+  const unsigned char* begin = nullptr;
+  const unsigned char* end = nullptr;
+};
+
 // A byte 0x80-0xBF that continues a complete UTF-8 sequence begun before it: the
 // text keeps characters outside the internal code as such sequences, and their
 // continuation bytes share their values with the emoji codes.
@@ -33,75 +46,119 @@
          w.own_codes() == QuelmWidget::TextCodes::EMOJI && !inside_sequence(w, p);
 }
 
-// The program compiled last, run over the piece from point to the end of its line,
-// then over each following line: null with the match, else the error text.
-// Pieces end at each line feed, so that no match spans lines and `$` matches at a
-// line's end; a last empty line after the final line feed is not searched.
-const char* find_forward(const QuelmWidget& w, const unsigned char* from,
-                         const unsigned char*& start, const unsigned char*& end) {
-  const unsigned char* piece = from;
-  const unsigned char* const text_end = w.buf_end;
-  const std::string& prefix = regex::literal_prefix();
-  if (!prefix.empty()) {
-    // Every match begins with these bytes: only the lines that hold them are tried,
-    // each from its start (or from `from` on the first line), as the plain loop
-    // below would try them.
-    while (piece < text_end) {
-      const unsigned char* hit = plain_search::find_exact(
-          piece, size_t(text_end - piece), reinterpret_cast<const unsigned char*>(prefix.data()),
-          prefix.size());
-      if (!hit) break;
-      const void* nl = memrchr(piece, '\n', size_t(hit - piece));
-      const unsigned char* line = nl ? static_cast<const unsigned char*>(nl) + 1 : piece;
-      const unsigned char* eol =
-          static_cast<const unsigned char*>(memchr(hit, '\n', size_t(text_end - hit)));
-      if (!eol) eol = text_end;
-      if (const unsigned char* r = regex::re_exec(line, eol, start)) {
-        end = r;
-        return nullptr;
-      }
-      if (regex::last_status() == regex::ExecStatus::TOO_COMPLEX) return regex::GAVE_UP;
-      if (eol == text_end) break;
-      piece = eol + 1;
-    }
-    return NOT_FOUND;
-  }
-  while (piece < text_end) {
-    const unsigned char* eol =
-        static_cast<const unsigned char*>(memchr(piece, '\n', size_t(text_end - piece)));
-    if (!eol) eol = text_end;
-    if (const unsigned char* r = regex::re_exec(piece, eol, start)) {
-      end = r;
+// The start of the line that holds p, or lo when that line begins before lo.
+const unsigned char* line_start(const unsigned char* lo, const unsigned char* p) {
+  const void* nl = memrchr(lo, '\n', size_t(p - lo));
+  return nl ? static_cast<const unsigned char*>(nl) + 1 : lo;
+}
+
+// The line feed that ends the line holding p, or hi when there is none before hi.
+const unsigned char* line_end(const unsigned char* p, const unsigned char* hi) {
+  const void* nl = memchr(p, '\n', size_t(hi - p));
+  return nl ? static_cast<const unsigned char*>(nl) : hi;
+}
+
+// The places where a match of the program can begin, told by the plain bytes that every
+// match begins with: a line without them needs no run of the engine. A program without
+// such bytes can match anywhere: the end of the range that is asked for is then the place.
+class Candidates {
+ public:
+  // The first place in [lo, hi), null when there is none; lo for a program without prefix.
+  const unsigned char* first(const unsigned char* lo, const unsigned char* hi) const {
+    if (prefix_.empty()) return lo;
+    return plain_search::find_exact(lo, size_t(hi - lo), bytes(), prefix_.size());
+  }
+
+  // The last place whose prefix lies whole in [lo, hi), null when there is none; hi for a
+  // program without prefix.
+  const unsigned char* last(const unsigned char* lo, const unsigned char* hi) const {
+    if (prefix_.empty()) return hi;
+    if (prefix_.size() == 1)
+      return static_cast<const unsigned char*>(memrchr(lo, *bytes(), size_t(hi - lo)));
+    // Longer patterns are never found; the beginning of a long prefix begins every match too.
+    const size_t n = std::min(prefix_.size(), plain_search::MAX_PATTERN);
+    return plain_search::backward(bytes(), n, hi, lo, hi, true);
+  }
+
+ private:
+  const unsigned char* bytes() const {
+    return reinterpret_cast<const unsigned char*>(prefix_.data());
+  }
+
+  const std::string& prefix_ = regex::literal_prefix();
+};
+
+// The pieces of a forward search that can hold a match: from `from` to the end of its
+// line, then each following line. A last empty line after the final line feed is none.
+class ForwardPieces {
+ public:
+  ForwardPieces(const unsigned char* from, const unsigned char* text_end)
+      : from_(from), text_end_(text_end) {}
+
+  bool next(Piece& piece) {
+    if (from_ >= text_end_) return false;
+    const unsigned char* hit = candidates_.first(from_, text_end_);
+    if (!hit) return false;
+    piece.begin = line_start(from_, hit);
+    piece.end = line_end(hit, text_end_);
+    from_ = piece.end < text_end_ ? piece.end + 1 : text_end_;
+    return true;
+  }
+
+ private:
+  Candidates candidates_;
+  const unsigned char* from_;  // the text before it is done
+  const unsigned char* const text_end_;
+};
+
+// The pieces of a backward search that can hold a match: from the start of point's line up
+// to point (empty at a line's start), then each earlier line whole.
+class BackwardPieces {
+ public:
+  BackwardPieces(const unsigned char* text_start, const unsigned char* point)
+      : text_start_(text_start), end_(point) {}
+
+  bool next(Piece& piece) {
+    if (done_) return false;
+    const unsigned char* hit = candidates_.last(text_start_, end_);
+    if (!hit) return false;
+    piece.begin = line_start(text_start_, hit);
+    piece.end = line_end(hit, end_);
+    done_ = piece.begin == text_start_;
+    if (!done_) end_ = piece.begin - 1;
+    return true;
+  }
+
+ private:
+  Candidates candidates_;
+  const unsigned char* const text_start_;
+  const unsigned char* end_;  // the text from it on is done
+  bool done_ = false;         // the piece that begins the text was given
+};
+
+// The program compiled last, run over the pieces in turn: null with the leftmost match of
+// the first piece that has one, else the error text. Pieces end at each line feed, so that
+// no match spans lines and `$` matches at a line's end.
+template <class Pieces>
+const char* first_match(Pieces pieces, Match& found) {
+  Piece piece;
+  while (pieces.next(piece)) {
+    const unsigned char* start = nullptr;
+    if (const unsigned char* end = regex::re_exec(piece.begin, piece.end, start)) {
+      found = {start, end};
       return nullptr;
     }
     if (regex::last_status() == regex::ExecStatus::TOO_COMPLEX) return regex::GAVE_UP;
-    if (eol == text_end) break;
-    piece = eol + 1;
   }
   return NOT_FOUND;
 }
 
-// The same backwards: the piece from the start of point's line up to point, then
-// each earlier line whole; the leftmost match of the first piece that has one.
-const char* find_backward(const QuelmWidget& w, const unsigned char*& start,
-                          const unsigned char*& end) {
-  const unsigned char* const text_start = w.buf_start;
-  auto line_start = [text_start](const unsigned char* p) {
-    const void* nl = memrchr(text_start, '\n', size_t(p - text_start));
-    return nl ? static_cast<const unsigned char*>(nl) + 1 : text_start;
-  };
-  const unsigned char* piece_end = w.point;
-  const unsigned char* piece = line_start(piece_end);
-  for (;;) {
-    if (const unsigned char* r = regex::re_exec(piece, piece_end, start)) {
-      end = r;
-      return nullptr;
-    }
-    if (regex::last_status() == regex::ExecStatus::TOO_COMPLEX) return regex::GAVE_UP;
-    if (piece <= text_start) return NOT_FOUND;
-    piece_end = piece - 1;
-    piece = line_start(piece_end);
-  }
+const char* find_forward(const QuelmWidget& w, const unsigned char* from, Match& found) {
+  return first_match(ForwardPieces(from, w.buf_end), found);
+}
+
+const char* find_backward(const QuelmWidget& w, Match& found) {
+  return first_match(BackwardPieces(w.buf_start, w.point), found);
 }
 
 }  // namespace
@@ -145,21 +202,19 @@
 
 const char* QuelmWidget::forward_re_search(const char* pattern, unsigned char*& match_start) {
   if (const char* err = compile_search_pattern(pattern, this)) return err;
-  const unsigned char* start = nullptr;
-  const unsigned char* end = nullptr;
-  if (const char* err = find_forward(*this, point, start, end)) return err;
-  match_start = buf_start + (start - buf_start);
-  forward_char(int(end - point));
+  Match found;
+  if (const char* err = find_forward(*this, point, found)) return err;
+  match_start = buf_start + (found.start - buf_start);
+  forward_char(int(found.end - point));
   return nullptr;
 }
 
 const char* QuelmWidget::backward_re_search(const char* pattern, unsigned char*& match_end) {
   if (const char* err = compile_search_pattern(pattern, this)) return err;
-  const unsigned char* start = nullptr;
-  const unsigned char* end = nullptr;
-  if (const char* err = find_backward(*this, start, end)) return err;
-  match_end = buf_start + (end - buf_start);
-  backward_char(int(point - start));
+  Match found;
+  if (const char* err = find_backward(*this, found)) return err;
+  match_end = buf_start + (found.end - buf_start);
+  backward_char(int(point - found.start));
   return nullptr;
 }
 
@@ -167,16 +222,15 @@
                               const unsigned char*& subst, int& match_len, int& subst_len) {
   if (compile_search_pattern(reinterpret_cast<const char*>(pattern), nullptr)) return false;
   if (regex::set_template(reinterpret_cast<const char*>(tmpl))) return false;
-  const unsigned char* start = nullptr;
-  const unsigned char* end = nullptr;
-  if (find_forward(*this, point, start, end)) return false;
+  Match found;
+  if (find_forward(*this, point, found)) return false;
   size_t n = 0;
-  const char* text = regex::_dosub(start, end, &n);
+  const char* text = regex::_dosub(found.start, found.end, &n);
   if (n > size_t(MAX_BUFFER_SIZE)) return false;  // could never be inserted
   subst = reinterpret_cast<const unsigned char*>(text);
-  match_len = int(end - start);
+  match_len = int(found.end - found.start);
   subst_len = int(n);
-  forward_char(int(end - point));
+  forward_char(int(found.end - point));
   return true;
 }
 
@@ -184,7 +238,11 @@
                                       const unsigned char*& end) {
   if (!regex::has_program()) return regex::NO_PREVIOUS;
   if (!from || from < buf_start || from > buf_end) return NOT_FOUND;
-  return find_forward(*this, from, start, end);
+  Match found;
+  if (const char* err = find_forward(*this, from, found)) return err;
+  start = found.start;
+  end = found.end;
+  return nullptr;
 }
 
 bool QuelmWidget::inside_utf8_sequence(const unsigned char* p) const {
